When the transform rejects its input, the exception quotes the text but hardly says what is wrong with it. For XML that does not parse, the message should also give the parser's reason, the line and column, and a short stretch of the text around that place. A document failure should say whether the setup or the resources failed, and quote just that text. An unexpected root should be reported with the item kind and the roots that are accepted. Page fields that do not pair up should show both counts and how they line up. What is accepted, the exception type and successful results stay as they are.

The failures here are all std::runtime_error, and each one quotes the input it could not use. That is enough for a short hand-written string. It is much less useful for exported attribute XML, which can be long and may sit on a single line. A message that says the text does not parse, followed by the whole text, leaves the reader to find the fault by eye.

The parser already knows more than the code passes on. load_string returns a pugi::xml_parse_result, which carries a description and an offset. The present condition only negates that result as a boolean, so both are dropped before the exception is built. The information exists at the point of failure and only has to be kept.

The document case has a further problem. One condition joins the two load_string calls with ||, and a single message quotes setupXml and resourcesXml run together. If the resources are broken, the message starts with a perfectly good setup text and nothing marks where the second text begins. An offset would be ambiguous there too, because it counts within one of the two strings.

I therefore want one function, LoadWritten, that parses a text, returns quietly on success and otherwise throws with the details. It takes a phrase that says what the text is, so the item case can keep its opening words, "the written attribute XML does not parse: ". The document case calls it twice, first for the setup and then for the resources. That is the order the present condition uses, so when both are broken the setup is still the one that fails first.

An alternative is to append result.description() and the raw offset at each call site. That is shorter, but it would repeat the same assembly three times, and a bare byte offset still makes the reader count. A line, a column and an excerpt can be used straight away. I keep the complete text at the end of the message as well, because the excerpt is an aid and a failure may depend on something further away.

The parse options must not shift while I do this. The item case passes pugi::parse_default explicitly, and the document calls rely on load_string's default argument, which is the same value in pugixml. Passing parse_default in the shared function therefore accepts and rejects the same texts as today.

Take "<attrs>" for P_Rectangle, which the tests already expect to throw. Today the message is "the written attribute XML does not parse: <attrs>". The parser probably reports a tag mismatch at the end of the text, which is offset 7. With that offset the new message has the parser's reason after the same opening words, then "at line 1, column 8, near <attrs>[here], in <attrs>". Tests should not pin the exact reason or offset from a broken parse, since both belong to the library and may differ between its versions.

The offset needs some care before it is used. It may point at the very end of the text, and for an empty string there is no character at all, so CharacterStart limits it to text.size(). The texts are UTF-8, so an offset could also fall inside a multi-byte character. In that case CharacterStart steps back to the first byte of that character. The column then counts characters rather than bytes, because LineAndColumn skips continuation bytes.

The excerpt reaches 30 bytes to either side of the place. For an ASCII text of 200 bytes with a fault at offset 100, it covers offsets 70 up to 130 and has "..." at both ends. Near the start or the end of a text, the dots on that side are left out. Both cuts also go through CharacterStart, so the excerpt does not begin or end with half a character. Tabs and line breaks become blanks in the excerpt, so that it stays on one line, while the full quotation after it keeps them.

The unexpected root message has a smaller gap. It names the root it found but neither the kind of item nor what would have been right. Callers pass in kinds as variables, so the kind is not always obvious from the failing line of a test. The branch is reached only when the root is neither Image nor attrs, which means the message can state those two names as the accepted roots without any new check.

The page fields do not involve the parser, but their message has the same weakness. Names and values are matched by position, and the present text only puts the two joined strings side by side. With several fields, the reader has to count semicolons in both strings. I considered reporting just the first name or value left over, but that is misleading: if a value is missing in the middle, the leftover is still the last name. Showing how everything lines up lets the reader see where the values begin to slip.

For names "A;B" and values "1", the message today is "page fields do not pair up: A;B / 1". The new one continues with "(names: 2, values: 1, paired as A=1, B=(no value))". For "A;B;C" with "1;3", the pairing reads A=1, B=3, C=(no value), and someone who knows that 3 belongs to C sees at once that B's value is the missing one. When there are more values than names, the extra ones appear as "(no name)=" followed by the value. The existing words stay in front, so the message only grows at its end.

None of this touches a successful result. LoadWritten leaves the parsed document to its caller, the pairing text is built only once the sizes differ, and the exception type remains std::runtime_error. The one wording that really changes its opening is the document message, which now begins with "the written document setup XML" or "the written document resources XML" and no longer quotes the text that is not at fault. I should check that no test matches the old document wording, though the tests I know of for the item case check only the type.

A test should catch the exception and look for stable parts of its text. Broken resources beside a valid setup should give a message that mentions the resources and does not contain the setup text. A broken item text with a line break before the fault should mention line 2. The page example above can be compared in full, because its message is built entirely here. A root such as <item> should produce a message that contains both the kind and "<attrs> or <Image>".

@@ -3,7 +3,8 @@
  * strings. Parsed input passes through PairsAsElement, which sorts each pair into an attribute
  * string or a child string, and the caller then wraps both in a tag. Page elements and extra data
  * fields skip the parser and work on plain strings. No state is kept between calls, and input that
- * can't be used ends in a std::runtime_error quoting it.
+ * can't be used ends in a std::runtime_error quoting it. For XML that does not parse, the message
+ * also gives the parser's reason, the line and column, and the text around that place.
  */
 #include "ServerTransform.h"
 
@@ -52,12 +53,78 @@
 
 namespace {
 
+// How far an excerpt in an error message reaches to either side of the fault, in bytes.
+constexpr size_t kExcerptReach = 30;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset moved back to the first byte of the character it falls in. An offset past the end
+// becomes the end.
+size_t CharacterStart(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return text.size();
+  while (offset > 0 && IsContinuationByte(text[offset])) --offset;
+  return offset;
+}
+
+// Both numbers count from 1. A column is a character, not a byte, to agree with what an editor
+// shows.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuationByte(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around the offset, with [here] at the offset itself and dots where the text goes on.
+// Tabs and line breaks become blanks, so the excerpt stays on one line.
+std::string ExcerptAround(const std::string& text, size_t offset) {
+  const size_t begin = CharacterStart(text, offset > kExcerptReach ? offset - kExcerptReach : 0);
+  const size_t end = CharacterStart(text, offset + kExcerptReach);
+  std::string excerpt = text.substr(begin, offset - begin) + "[here]" + text.substr(offset, end - offset);
+  for (char& c : excerpt)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return (begin > 0 ? "..." : "") + excerpt + (end < text.size() ? "..." : "");
+}
+
 std::string Serialise(const pugi::xml_node& node) {
   std::ostringstream out;
   // Raw format adds no indentation or line breaks, which could otherwise end up as text inside the
   // copied content.
   node.print(out, "", pugi::format_raw);
   return out.str();
+}
+
+// Parses a written text into doc. The exception for a text that does not parse opens with what,
+// which says which text it is, and ends with the whole text.
+void LoadWritten(pugi::xml_document& doc, const std::string& xml, const std::string& what) {
+  const pugi::xml_parse_result result = doc.load_string(xml.c_str(), pugi::parse_default);
+  if (result) return;
+  // The parser may report the very end of the text, or a byte inside a character.
+  const size_t offset = CharacterStart(xml, static_cast<size_t>(result.offset));
+  throw std::runtime_error(what + " does not parse: " + result.description() + " at " + LineAndColumn(xml, offset) +
+                           ", near " + ExcerptAround(xml, offset) + ", in " + xml);
+}
+
+// Names and values as they meet by position, for the message about lists of different lengths. A
+// part missing in the middle shows as the place where the values start to slip.
+std::string PairingByPosition(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  std::string pairing;
+  for (size_t i = 0; i < names.size() || i < values.size(); ++i) {
+    if (i > 0) pairing += ", ";
+    pairing += i < names.size() ? names[i] : "(no name)";
+    pairing += "=";
+    pairing += i < values.size() ? values[i] : "(no value)";
+  }
+  return pairing;
 }
 
 // The pairs of an <attrs> element as XML attributes, and the children of its Data and Content
@@ -88,8 +155,7 @@
   const std::string tag = PublishTagForKind(kind);
   if (tag.empty()) throw std::runtime_error("no publish element for kind " + kind);
   pugi::xml_document doc;
-  if (!doc.load_string(writtenXml.c_str(), pugi::parse_default))
-    throw std::runtime_error("the written attribute XML does not parse: " + writtenXml);
+  LoadWritten(doc, writtenXml, "the written attribute XML");
   const pugi::xml_node root = doc.document_element();
   std::string attributes, children;
   if (std::string(root.name()) == "Image") {
@@ -106,15 +172,17 @@
   } else if (std::string(root.name()) == "attrs") {
     PairsAsElement(root, attributes, children);
   } else {
-    throw std::runtime_error("unexpected root <" + std::string(root.name()) + "> in " + writtenXml);
+    throw std::runtime_error("unexpected root <" + std::string(root.name()) + "> for kind " + kind +
+                             ", expected <attrs> or <Image>, in " + writtenXml);
   }
   return "<" + tag + attributes + ">" + children + storyXml + "</" + tag + ">";
 }
 
 std::string DocumentElementFrom(const std::string& setupXml, const std::string& resourcesXml) {
   pugi::xml_document setup, resources;
-  if (!setup.load_string(setupXml.c_str()) || !resources.load_string(resourcesXml.c_str()))
-    throw std::runtime_error("the written document attrs do not parse: " + setupXml + resourcesXml);
+  // One at a time, so that the message names and quotes the text that is at fault.
+  LoadWritten(setup, setupXml, "the written document setup XML");
+  LoadWritten(resources, resourcesXml, "the written document resources XML");
   std::string attributes, children, ignored;
   // Only the setup's attributes are used; child content from its Data or Content goes into a
   // string that is dropped.
@@ -152,7 +220,10 @@
   const std::vector<std::string> n = split(names), v = split(values);
   // Names and values are matched by position, so "A;B" with "1;2" gives A="1" and B="2", while
   // "A;B" with "1" throws.
-  if (n.size() != v.size()) throw std::runtime_error("page fields do not pair up: " + names + " / " + values);
+  if (n.size() != v.size())
+    throw std::runtime_error("page fields do not pair up: " + names + " / " + values +
+                             " (names: " + std::to_string(n.size()) + ", values: " + std::to_string(v.size()) +
+                             ", paired as " + PairingByPosition(n, v) + ")");
   std::string element = "<Page";
   for (size_t i = 0; i < n.size(); ++i) element += " " + n[i] + "=\"" + EscapeXml(v[i]) + "\"";
   return element + "/>";
